The key derivation tests barely check the format version before 3.6. For a long password they only require that the older key differs from the newer one, so a wrong older key would still pass, and archives of that version would no longer open. The tests should state the exact key and IV expected from both versions for long passwords, up to the longest one allowed, and for lengths just below and just above one hash block, with and without a salt. Filling a key slot for the older version should be checked as well. Password lengths must not depend on which crypto path runs.

The weak place is the test for long passwords. It derives a key for both versions, requires that they differ, and then compares only the newer one with `StreamModel`. The older result is held to a single condition, `EXPECT_NE`, which nearly any wrong key and IV would also satisfy. If the older hashing broke, the suite would most likely stay green.

The cause is that the model knows only one way to hash. It copies the password and salt into a fresh `round` vector every time, appends the round number and calls `Sha1Update` with `handsOff` set to true. That gives the standard SHA-1 of one plain stream, which is right for the newer version. The older version departs from it once whole blocks come straight from the input.

The departure is part of the contract of `Sha1Update`. When `handsOff` is clear, a 64-byte block taken straight from the caller's data serves as the message schedule in place and is left holding schedule words 64 to 79. If the password and salt stay in one buffer for all rounds, the next round hashes the altered bytes. The header of the SHA-1 code says that the key derivation relies on this and that it belongs to the archive format, so it deserves an exact expectation.

I extend the model with a `handsOff` parameter and call it `RoundsModel`, because it no longer describes only a plain stream. With the flag set, it still builds the fresh vector and hashes it in one call. With the flag clear, it passes the persistent `input` to `Sha1Update`, followed by the three bytes of the round number in a second call. The two calls matter, because the split decides which bytes are taken straight from `input`. The SHA-1 header speaks of half a million calls for 2^18 rounds, which fits two calls per round.

I considered computing the altered blocks by hand in the test, without going through `Sha1Update` in its altering mode. That would be more independent, but it would have to fix the byte order in which the schedule words are left and the exact handling of a block that starts with nothing pending. The header settles neither point. Using the hash's own interface keeps the model to what is documented. The price is that the older model cannot catch a fault inside the hash itself, which has to be checked by tests of the hash.

I keep the plain-stream branch separate instead of using the two calls for both versions. The short-password test claims that both versions equal one plain stream, and it should go on comparing both against exactly that. If the expected value for the older version came from the altering branch there, that claim would be lost.

There is also an awkwardness in the lengths. `Unique` appends "#" except on the portable path, so the same base string gives two lengths. The literal in the long test has 39 characters, although its comment speaks of 40 units and 88 bytes. On the portable path the input is therefore 39 times 2 plus 8, or 86 bytes, and it reaches 88 only on the instruction path. For the present test this does no harm, but a test at a block boundary cannot tolerate it.

`UniqueOfLength` solves this by padding the result of `Unique` with dots up to a given length. The two paths still get different passwords, so the cache does not answer one from the other, while the length is the same. The base has to be shorter than the requested length so that the "#" survives, and each base I use is. The long test then has 40 units and 88 bytes on both paths, as its comment says.

The boundary follows from the block size. With a salt, 27 units give 54 plus 8, or 62 bytes; without one, 31 units also give 62. No whole block of 64 fits into that, so both versions must equal the plain stream. The unsalted case is worth having for its own sake, because a null salt takes a different branch when the model builds `input`.

Just above the boundary, 29 units with a salt or 33 without give 66 bytes. Each round then adds 69 bytes with its number, so the count of pending bytes moves on by 5 modulo 64 from round to round. Round 38 starts with 62 bytes pending: two bytes complete that block, and the remaining 64 form a whole block taken from the input. From there on the older version hashes altered bytes, so the keys must differ. I leave out an input of exactly 64 bytes, because whether its only block is taken straight or through the context's buffer depends on the body of `Sha1UpdateBlocks`, and that still has to be checked.

For these cases a small helper, `ExpectVersionsDiffer`, compares each version with its own model and keeps the requirement that the two results differ. The inequality still has value: without it, a model and a derivation that both ignored the version would agree with each other. The helper also records the password with `SCOPED_TRACE`, since a failure would otherwise point only into the helper. The long test uses it for 40 units and for `MaxPasswordLength`, where 127 units and the salt make 262 bytes and at least three whole blocks per round come straight from the input.

The slot test needs one more case. The `DeriveKey` calls that follow the new lines pass true for the version argument, so they say nothing about whether the argument reaches the derivation. I fill the slot for the older version with a password of 40 units and compare its key, its IV and the cipher's IV with the older model. A short password would prove nothing here, because both versions give it the same key. The later check that the slot stays untouched takes its snapshot afterwards, so it works on the refilled slot just as well.

In the model, `Sha1Final` also receives the flag instead of a constant true, so that one model run uses one mode throughout. The extra cost is a few more runs of 2^18 rounds on each path, which I accept for exact expectations. Nothing outside the tests has to change: the public functions, the stored format and the cache stay as they are, and the `MaxPasswordLength` constant comes from the password header, which I include directly.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "crypt/password.h"
 #include "crypt/sha1.h"
 #include "testlib/crypto_paths.h"
 
@@ -34,14 +35,25 @@
   return base + (test.ends_with("/Portable") ? "" : "#");
 }
 
+// The same, filled up with dots to `length` characters, for tests that count
+// bytes: the length is then equal in both runs. `base` must be shorter.
+std::string UniqueOfLength(const std::string& base, size_t length) {
+  std::string password = Unique(base);
+  password.resize(length, '.');
+  return password;
+}
+
 constexpr uint8_t SaltA[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr uint8_t SaltB[8] = {1, 2, 3, 4, 5, 6, 7, 9};
 
-// Without a block taken straight from the input, the rounds hash one plain
-// stream: (password as UTF-16LE, salt, round number in 3 bytes) repeated.
-// That is the standard SHA-1 of the stream, IV byte k the low byte of E of
-// the prefix that ends with round 0x4000 * k.
-Derived StreamModel(const std::string& asciiPassword, const uint8_t* salt) {
+// The rounds hash (password as UTF-16LE, salt, round number in 3 bytes)
+// repeated, IV byte k the low byte of E of the prefix that ends with round
+// 0x4000 * k. With `handsOff` that is the standard SHA-1 of one plain stream:
+// the newer version, and the older one while no block is taken straight from
+// the input. Without `handsOff` the password and salt stay in one buffer for
+// all rounds, and a block taken straight from it is left altered for the
+// rounds that follow: the older version.
+Derived RoundsModel(const std::string& asciiPassword, const uint8_t* salt, bool handsOff) {
   std::vector<uint8_t> input;
   for (char c : asciiPassword) {
     input.push_back(uint8_t(c));
@@ -53,18 +65,22 @@
   Sha1Init(ctx);
   uint32_t words[5];
   for (uint32_t i = 0; i < 0x40000; i++) {
-    std::vector<uint8_t> round = input;
-    round.push_back(uint8_t(i));
-    round.push_back(uint8_t(i >> 8));
-    round.push_back(uint8_t(i >> 16));
-    Sha1Update(ctx, round.data(), uint32_t(round.size()), true);
+    uint8_t number[3] = {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)};
+    if (handsOff) {
+      std::vector<uint8_t> round = input;
+      round.insert(round.end(), number, number + 3);
+      Sha1Update(ctx, round.data(), uint32_t(round.size()), true);
+    } else {
+      Sha1Update(ctx, input.data(), uint32_t(input.size()), false);
+      Sha1Update(ctx, number, 3, false);
+    }
     if (i % 0x4000 == 0) {
       Sha1Context copy = ctx;
-      Sha1Final(copy, words, true);
+      Sha1Final(copy, words, handsOff);
       d.iv[i / 0x4000] = uint8_t(words[4]);
     }
   }
-  Sha1Final(ctx, words, true);
+  Sha1Final(ctx, words, handsOff);
   for (int w = 0; w < 4; w++)
     for (int b = 0; b < 4; b++) d.key[4 * w + b] = uint8_t(words[w] >> (8 * b));
   return d;
@@ -72,17 +88,46 @@
 
 TEST_P(KeyDerivationTest, ShortPasswordsHashOnePlainStreamInBothVersions) {
   const std::string password = Unique("secret");
-  const Derived model = StreamModel(password, SaltA);
+  const Derived model = RoundsModel(password, SaltA, true);
   EXPECT_EQ(DeriveOf(password, SaltA, true), model);
   EXPECT_EQ(DeriveOf(password, SaltA, false), model);
+}
+
+TEST_P(KeyDerivationTest, InputsBelowOneBlockHashOnePlainStreamInBothVersions) {
+  // 62 bytes of password and salt, the most that cannot hold a whole block.
+  const std::string salted = UniqueOfLength("below", 27);
+  const Derived saltedModel = RoundsModel(salted, SaltA, true);
+  EXPECT_EQ(DeriveOf(salted, SaltA, true), saltedModel);
+  EXPECT_EQ(DeriveOf(salted, SaltA, false), saltedModel);
+  const std::string unsalted = UniqueOfLength("below", 31);
+  const Derived unsaltedModel = RoundsModel(unsalted, nullptr, true);
+  EXPECT_EQ(DeriveOf(unsalted, nullptr, true), unsaltedModel);
+  EXPECT_EQ(DeriveOf(unsalted, nullptr, false), unsaltedModel);
+}
+
+// Each version follows its own model, and the results are not the same.
+void ExpectVersionsDiffer(const std::string& password, const uint8_t* salt) {
+  SCOPED_TRACE(password);
+  const Derived newer = DeriveOf(password, salt, true);
+  const Derived older = DeriveOf(password, salt, false);
+  EXPECT_EQ(newer, RoundsModel(password, salt, true));
+  EXPECT_EQ(older, RoundsModel(password, salt, false));
+  EXPECT_NE(newer, older);
+}
+
+TEST_P(KeyDerivationTest, InputsAboveOneBlockDifferBetweenVersions) {
+  // 66 bytes of password and salt: a round that starts with 62 or 63 bytes
+  // pending takes a block straight from them.
+  ExpectVersionsDiffer(UniqueOfLength("above", 29), SaltA);
+  ExpectVersionsDiffer(UniqueOfLength("above", 33), nullptr);
 }
 
 TEST_P(KeyDerivationTest, LongPasswordsDifferBetweenVersions) {
   // 40 units and a salt: 88 bytes per round, so blocks are taken straight
   // from the input buffer, and the older version hashes them altered.
-  const std::string password = Unique("a password of forty characters, or so..");
-  EXPECT_NE(DeriveOf(password, SaltA, true), DeriveOf(password, SaltA, false));
-  EXPECT_EQ(DeriveOf(password, SaltA, true), StreamModel(password, SaltA));
+  ExpectVersionsDiffer(UniqueOfLength("a password of forty characters, or so", 40), SaltA);
+  // The longest password: 262 bytes, three or more such blocks per round.
+  ExpectVersionsDiffer(UniqueOfLength("the longest password", MaxPasswordLength), SaltA);
 }
 
 TEST_P(KeyDerivationTest, SlotDecryptsWithTheDerivedKey) {
@@ -94,6 +139,14 @@
   EXPECT_EQ(memcmp(slot.iv, d.iv, 16), 0);
   EXPECT_EQ(slot.aes.decrypting, 1);
   EXPECT_EQ(memcmp(slot.aes.iv, d.iv, 16), 0);
+
+  // The older version, with a password long enough for a key of its own.
+  const std::string longPassword = UniqueOfLength("slot", 40);
+  DeriveKey(slot, longPassword.c_str(), SaltA, false, false);
+  const Derived older = RoundsModel(longPassword, SaltA, false);
+  EXPECT_EQ(memcmp(slot.key, older.key, 16), 0);
+  EXPECT_EQ(memcmp(slot.iv, older.iv, 16), 0);
+  EXPECT_EQ(memcmp(slot.aes.iv, older.iv, 16), 0);
 
   // Neither an empty password nor a version below 29 touches the slot.
   const KeySlot before = slot;
